The binary syntax tests repeat work that grows with the size of the encoding. The truncation test copies out a new string for each prefix, the corruption test copies the whole encoding in each of its rounds, and the malformed-input test encodes the same default provenance at each use. The large-term test and the sample expression also make avoidable allocations and copies. Please make this cheaper without giving up any check: the same prefixes and the same seeded corruptions must still be tried. A failed truncation check should also say which input it concerns.

The expensive part of these tests is the set of loops that damage one valid encoding many times and decode every damaged variant. The decoding is the point of the tests and has to stay. What can go is the work around it, because each variant is currently built from the whole encoding even though it differs from its neighbour by a byte or a few bytes.

The truncation test shows this most plainly. For each `n` below the full size it calls `bytes.substr(0, n)`, which builds a new string and copies `n` bytes. For an encoding of 10 bytes that means ten strings and 0 + 1 + ... + 9 = 45 copied bytes, so the copying grows with the square of the length. The loop over the encoding of `doubling(3)` does the same again.

I want one buffer that shrinks. Starting from the full encoding, `pop_back` gives the prefix of length size - 1, then size - 2, and so on down to the empty string. For the 10-byte example the prefixes tried have lengths 9 to 0, which is the same set as before in the opposite order. The order does not matter, because each `decode` call creates its own `Decoder` and nothing carries over from one prefix to the next.

An alternative is to decode a `std::string_view` cut from the full encoding, since `Decoder` takes a view anyway. I decide against it. With such a view, the bytes after the cut are the real continuation, so a reader that ran past its end would find exactly what it hoped for. After `pop_back` the position just past the end holds the string's zero terminator, as it does in a fresh copy. This also means that `decode` can keep its signature.

Something small is lost here. A fresh heap copy lets an address sanitizer notice a read just past the end of a longer prefix, while a shrunken buffer still owns the memory behind its end. I accept that, because `Decoder` is documented as bounds-checked, and the assertion in the test is about `DecodeError`, which is still checked for every prefix.

Both inputs need the same loop, so I put it into a helper, `expectPrefixesRejected`, with a label for the input. At present the only message the test adds to a failure is `n`, which does not say which of the two encodings was cut. The helper prints the label and the remaining length. It also decodes the full encoding once before cutting. Otherwise an encoding that was broken from the start would be refused at every length, and the test would pass without saying anything about truncation.

The corruption test has the same pattern. Each of its 2000 rounds starts with `std::string corrupt = bytes`, then overwrites between one and four bytes. Copying the whole encoding in order to change at most four bytes is the wrong way round. It is enough to remember each overwritten position with its previous byte and to put those bytes back after the decode. I wrap this in a small class, `ScratchBytes`, whose undo list keeps its capacity from one round to the next.

The undo has to run backwards, because two overwrites in one round can hit the same position. Say position 5 holds 0x01 and receives 0x80 and then 0x7F. The list then holds (5, 0x01) and (5, 0x80). Undoing the latest entry first writes 0x80 and then 0x01, which is the original byte. Undoing in the order of the overwrites would write 0x01 and then 0x80, and the damage would leak into every later round.

The seeded sequence needs care as well. The present statement is `corrupt[rng() % corrupt.size()] = static_cast<char>(rng() & 0xFF)`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. If the generator yields a and then b, the byte is a & 0xFF and the position is b modulo the size. Splitting this into two statements with the position first would silently produce other corruptions for seed 12345. I therefore draw `value` in its own statement and the position after it, and a comment says why the order matters.

Restoring happens after the `try` block, so it runs both when the decode succeeds and when it throws `DecodeError`. Any other exception still leaves the test and fails it, as it does now, and then the state of the buffer no longer matters. The count of rejected rounds and the check that it is above zero stay as they are.

In-place damage brings a risk that copying did not have: a faulty undo would make the rounds depend on each other. After the last round I therefore compare the buffer with the original. One comparison per input is enough, since a byte that was not put back is taken as the starting state by later rounds and is normally still wrong at the end. Comparing in each round would walk the whole encoding again, which is the cost I am trying to remove. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print kilobytes of binary data.

The malformed-input test has a smaller case of repeated work. `provBytes` is a lambda that creates an `Encoder` and encodes the default provenance on every call, although the result never varies. I encode it once into a string and let `provBytes` return a reference to it. The comment above it says that cases cut the bytes at 32 or drop the first 8, and `substr` on a const reference serves both. Keeping the call form means that the table of cases does not have to change.

The remaining costs are in building terms. The deep term creates a new `var("f")` for every even step of 100000, so 50000 equal leaves; one shared leaf does the same job. The binary form writes a leaf at each place where it occurs, so sharing it does not alter the bytes. The wide term grows `elems` without reserving and then passes it as an lvalue, and `everything()` passes `args` to `E::App` as an lvalue, which copies every argument because `App` takes its vector by value. Reserving and moving avoid that. I expect `vecLit` to take its vector by value too, but if it takes a const reference the move is simply harmless.

What has to hold afterwards is that nothing is tested less. The prefixes cover every length from size - 1 to 0, the corruptions for the fixed seed are the same ones, and the deep and wide terms keep their 100000 levels and elements. I make no claim about how much time this saves, because decoding and exception handling probably remain the larger share. The gain is that the cost of preparing a variant now depends on the size of the damage and no longer on the size of the encoding.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ASTBuilders.hpp"
 #include "Torvane/Syntax/ASTBinary.hpp"
@@ -52,7 +55,7 @@
     args.push_back(mkArg(prov(10, static_cast<std::int32_t>(k)), v, k % 2 ? Relevance::Irrelevant : Relevance::Relevant,
                          E::Builtin(prov(11, static_cast<std::int32_t>(k)), builtins[k])));
   }
-  E body = E::App(p1, E::FreeVar(p2, Identifier{Module::StdLib, "fold"}), args);
+  E body = E::App(p1, E::FreeVar(p2, Identifier{Module::StdLib, "fold"}), std::move(args));
   Bd b1 = mkBinder(p2, {BinderNamingForm::NameAndType("x"), true}, Visibility::Implicit(true), Relevance::Irrelevant,
                    E::Universe(p3, UniverseLevel{2}));
   Bd b2 = mkBinder(p3, {BinderNamingForm::OnlyType(), false}, Visibility::Instance(), Relevance::Relevant, E::Meta(p1, MetaID{-4}));
@@ -86,13 +89,17 @@
 
 TEST(BinaryExpr, DeepAndWideTermsRoundTrip) {
   E deep = var("x");
+  // One leaf is the head of every application. A leaf is written at each of its places, so the
+  // bytes are those that a new leaf per level would give.
+  const E f = var("f");
   // Even steps wrap the term in an application and odd steps in a lambda, giving 100000 nested
   // levels. A reader or writer that recursed once per level would risk exhausting the stack.
-  for (int i = 0; i < 100000; ++i) deep = i % 2 ? lam("x", deep) : app(var("f"), {deep, natLit(i)});
+  for (int i = 0; i < 100000; ++i) deep = i % 2 ? lam("x", deep) : app(f, {deep, natLit(i)});
   EXPECT_TRUE(equalWithProvenance(deep, decode(encode(deep))));
   std::vector<E> elems;
+  elems.reserve(100000);
   for (int i = 0; i < 100000; ++i) elems.push_back(natLit(i));
-  E wide = vecLit(elems);
+  E wide = vecLit(std::move(elems));
   EXPECT_EQ(wide, decode(encode(wide)));
 }
 
@@ -209,13 +216,23 @@
   EXPECT_EQ(again.bytes(), out.bytes());
 }
 
+// Checks that every proper prefix of an encoding is refused, from the longest, which lacks just the
+// end marker, down to the empty one. One buffer loses its last byte at each step, so no prefix has
+// to be copied out. The string's terminator takes the place of the lost byte, so a reader that ran
+// past the end would not find the byte that belongs there.
+void expectPrefixesRejected(const char* what, std::string bytes) {
+  // The whole encoding must be readable, or the refusals below would say nothing about the cut.
+  ASSERT_NO_THROW(decode(bytes)) << what;
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_THROW(decode(bytes), DecodeError) << what << " cut to " << bytes.size() << " bytes";
+  }
+}
+
 TEST(BinaryExpr, EveryTruncationIsADecodeError) {
-  std::string bytes = encode(everything());
-  // n stays below the full size, so the longest prefix lacks just the end marker and must still be
-  // refused. The second loop does the same for input that contains references.
-  for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_THROW(decode(bytes.substr(0, n)), DecodeError) << n;
-  const std::string shared = encode(doubling(3));
-  for (std::size_t n = 0; n < shared.size(); ++n) EXPECT_THROW(decode(shared.substr(0, n)), DecodeError) << n;
+  expectPrefixesRejected("every constructor", encode(everything()));
+  // Input that contains references.
+  expectPrefixesRejected("shared nodes", encode(doubling(3)));
 }
 
 TEST(BinaryExpr, MalformedInputIsRejected) {
@@ -225,11 +242,13 @@
   const std::string marker = "\xFF";
   // The default provenance as bytes: four positions of eight bytes each, then the module. Cases
   // below cut it at 32 to replace the module, or drop the first 8 bytes to replace a position.
-  auto provBytes = [] {
+  // They are encoded once, since the cases use them many times over.
+  const std::string defaultProv = [] {
     Encoder o;
     putProvenance(o, Provenance{});
     return o.take();
-  };
+  }();
+  auto provBytes = [&defaultProv]() -> const std::string& { return defaultProv; };
   auto u64 = [](std::uint64_t n) {
     Encoder o;
     o.putU64(n);
@@ -309,25 +328,59 @@
   EXPECT_THROW(getNamedProg(hugeProg), DecodeError);
 }
 
+// A working copy of an encoding that is damaged in place and then put back. A round costs as much
+// as the bytes it overwrites, whatever the size of the encoding.
+class ScratchBytes {
+public:
+  explicit ScratchBytes(const std::string& original) : bytes_(original) {}
+
+  const std::string& bytes() const { return bytes_; }
+
+  void overwrite(std::size_t at, char value) {
+    undo_.emplace_back(at, bytes_[at]);
+    bytes_[at] = value;
+  }
+
+  // Undoes the latest overwrite first: when one position was hit twice, the earlier entry holds the
+  // original byte and has to be written last.
+  void restore() {
+    for (; !undo_.empty(); undo_.pop_back()) bytes_[undo_.back().first] = undo_.back().second;
+  }
+
+private:
+  std::string bytes_;
+  std::vector<std::pair<std::size_t, char>> undo_;  // position and the byte it held
+};
+
 TEST(BinaryExpr, CorruptedBytesNeverCrash) {
   for (const std::string& bytes : {encode(everything()), encode(app(doubling(4), {everything(), doubling(3)}))}) {
     // A fixed seed repeats the same corruptions on every run, so a failing round can be
     // reproduced.
     std::mt19937 rng(12345);
+    ScratchBytes corrupt(bytes);
     int rejected = 0;
     for (int round = 0; round < 2000; ++round) {
-      std::string corrupt = bytes;
       int flips = 1 + static_cast<int>(rng() % 4);
-      for (int k = 0; k < flips; ++k) corrupt[rng() % corrupt.size()] = static_cast<char>(rng() & 0xFF);
+      for (int k = 0; k < flips; ++k) {
+        // The value is drawn before the position. Swapping the two draws would give other
+        // corruptions for the same seed.
+        const char value = static_cast<char>(rng() & 0xFF);
+        corrupt.overwrite(rng() % corrupt.bytes().size(), value);
+      }
       try {
         // A corrupted string may still decode, for instance when a flip only changes a position or
         // writes the old value back, so success is accepted and the result dropped. Other
         // exceptions are not caught and fail the test.
-        decode(corrupt);
+        decode(corrupt.bytes());
       } catch (const DecodeError&) {
         ++rejected;
       }
+      corrupt.restore();
     }
+    // Each round must have started from the intact encoding. A byte that was not put back would
+    // stay wrong in the rounds after it, so one look at the end is enough. The comparison is kept
+    // out of EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(corrupt.bytes() == bytes);
     // Guards against a loop that proves nothing because no corruption was ever noticed.
     EXPECT_GT(rejected, 0);
   }
